A run stopped with --keep-partial says which file holds the converted part, but not how much of the source that part covers. The message should also give the approximate time converted, and the total when it is known, also in quiet runs. Users can then judge whether the file is worth keeping.

When a stopped run keeps its output, the last message names `cl.output.FileName` and then returns 1. The user learns that the file is partial, but not whether it holds ten seconds or most of the source. The progress events already carry this figure in `CurrentTime` and `TotalTime`. However, the `onProgress` handler uses each event just to print a progress line, and it is installed only when `cl.quiet` is off. By the time the closing message is written, no position is left to report.

I keep the latest event in a local `TProgressInfo` and install the handler in every run, with the quiet check moved inside it. A quiet run still prints no progress line, yet it can report the position, which matters most there because the user has seen no percentages. Probing the finished file for its duration would be an alternative, but that means opening the output again, and a truncated file may not state a reliable length. Events with `MeasuringLoudness` set count the measuring pass over the source and not converted output, so I leave them out. For the format I use `remainingText`, which turns microseconds into hours, minutes and seconds, rounded up.

Suppose the last event has `CurrentTime` 754200000 and `TotalTime` 3600000000. Today the message ends with the quoted file name. With the new lines the name is followed by ` (about 0:12:35 of 1:00:00)`. If `TotalTime` is 0, meaning unknown, the addition is just ` (about 0:12:35)`. If no conversion progress arrived before the stop, `CurrentTime` is still 0 and the message stays as it is now. I write "about" because the encoder can convert a little more after its last event.

The existing wording up to the closing quote and the exit code 1 stay the same, so a script that looks for that text still finds it. A test should stop a `--keep-partial` run after some progress, once with `-q` and once without, and check that the time appears both times and that the quiet run prints no progress line. A run with loudness normalisation is also worth covering, to pin down that the measuring pass never supplies the reported time.

@@ -89,12 +89,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!cl.quiet) {
-        conversion.onProgress = [&](const TProgressInfo& p) {
+    // The conversion's latest progress, for the message about a kept part. The loudness pass
+    // counts its own way through the source, not what was converted, so it is left out.
+    TProgressInfo reached;
+    conversion.onProgress = [&](const TProgressInfo& p) {
+        if (!p.MeasuringLoudness) {
+            reached = p;
+        }
+        if (!cl.quiet) {
             err << "\r" << progressLine(p, clock.elapsed() / 1000.0) << "   ";
             err.flush();
-        };
-    }
+        }
+    };
     // Without --keep-partial a stopped run's file is removed, so the stop need not finish it.
     conversion.encoder().setDiscardStoppedOutput(!cl.keepPartial);
     // The pointer is set before the handlers are installed, so a signal that arrives at once
@@ -144,7 +150,16 @@
     }
     if (!end.Finished) {
         err << "quarnconvert: stopped before the end; the part converted so far is in \""
-            << cl.output.FileName << "\"\n";
+            << cl.output.FileName << "\"";
+        // "about": the encoder may have converted a little more after its last progress event.
+        if (reached.CurrentTime > 0) {
+            err << " (about " << remainingText(reached.CurrentTime);
+            if (reached.TotalTime > 0) {
+                err << " of " << remainingText(reached.TotalTime);
+            }
+            err << ")";
+        }
+        err << "\n";
         return 1;
     }
     if (!end.ChangeText.isEmpty()) {
